The administration payload tests barely check refusals beyond the first name in a request. An authority level or department that is too long, an import profile's file name or report name, either name of a group and profile request, and later entries of an assignment list could all be silently cut without a test noticing. A cut name can point a request at a different object. We want these refusals pinned, together with the longest department and import file name that still fit. The payloads themselves must not change.

The rule behind these payloads is that a name which does not fit its slot refuses the whole request, because a cut name could be a valid name for something else. The tests state that rule, but they apply it to few positions. In the user profile test, only `p.UserID("TOOLONGID")` makes `userProfile` refuse. In the import profile test, only `p.ProfName("TOOLONGID")` does. The version test says in its own comment that either name of `recycle` can cause a refusal, and that only the second one is tried.

The declarations promise more than that. `userProfile` is documented to refuse an authority level or department that does not fit, and `importProfile` to refuse a file name or report profile name that does not fit. The assignment lists refuse any name longer than its field on the server. `WireWriter::text` cuts to the width less one, so a missing length check would produce no error: the payload would have the right size and hold the wrong name. A test is the natural place to catch that.

Take a department of 21 characters. It needs 22 bytes with its NUL, and the slot has 21. No check at present gives `userProfile` such a department, so an implementation that cut it to 20 characters would still pass. With the new checks, 20 characters must produce a payload whose 21 bytes from offset 151 are the text and one NUL, and 21 characters must produce no payload. The authority slot is two bytes wide, so "10" is already one character too many and must be refused as well.

The import file name works the same way at a larger width. Its slot is 255 bytes and starts at offset 9, after the profile name. I test 254 characters, which must arrive whole with a terminator, and 255, which must be refused. Testing both sides matters here, because a check that compares with `<=` instead of `<` would accept 255 characters and let the writer drop the last one. A single, very long name would not reveal that mistake.

These two tests reuse one object and change it step by step, so each refusal has to have exactly one cause. After the existing check, `p` still holds the nine-character user id, and any later `userProfile(p, 0)` would be refused for that reason alone. I therefore set the id back to "CLERK" before I touch the department, and the department back to "ACCOUNTS" before I lengthen the authority level. The import profile gets the same treatment: "PAYIMP" goes back in before the file name changes, and "PAYROLL.TXT" before the report name changes.

For the lists, the position within the list is the interesting part. The existing `userGroups("JDOE", {"TOOLONGGR"})` has the bad name as the only entry, so code that measured just the first entry would pass. I put a valid name in front in `profileGroups("PAY", {"SALES", "TOOLONGGR"})` and do the same for both lists of `reportGroupInfo`. The leading names, "TOOLONGID" for a user and "TOOLONGGR" for a group, get their own checks, and so do both slots of `groupAndProfile`. `recycle` and `profileVersion` are tried with a long first name, which makes the comment about trying only the second name false, so I shorten it. `importHeader` gets a report profile name of eight characters, which overflows its 8-byte slot.

I considered a table of name and payload pairs, like the one the test helpers offer through `PayloadCase`. That helper checks that payloads were built and match their bytes, so it does not suit refusals. Plain `EXPECT_FALSE` lines match the neighbouring checks and show the failing call directly. I also considered separate tests for the new cases, but the byte layouts they depend on are already set out where the existing checks stand.

No production code has to change, since the expectations follow the documented contract. The boundary values assume that the department and file name count their terminator as the user id does, which the writer's cut to width less one supports. I leave out an import path whose base name overflows its own slot, because the contract does not clearly say whether that is cut or refused.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(userProfile(p, 0));
     EXPECT_FALSE(userId("TOOLONGID"));
     EXPECT_FALSE(profile("TOOLONGP"));
+
+    // The department and the authority level are not cut either. Twenty characters and the
+    // terminator fill the 21-byte department slot at 151, and one more is refused; so are two
+    // characters for the 2-byte authority slot.
+    p.UserID("CLERK");
+    p.Department(std::string(20, 'd'));
+    const auto full = userProfile(p, 0);
+    ASSERT_TRUE(full);
+    EXPECT_BYTES_EQ(field(std::string(20, 'd'), 21), full->substr(151, 21));
+    p.Department(std::string(21, 'd'));
+    EXPECT_FALSE(userProfile(p, 0));
+    p.Department("ACCOUNTS");
+    p.AuthLevel("10");
+    EXPECT_FALSE(userProfile(p, 0));
 }
 
 // Fields left unset must appear as zero bytes, so that later fields keep their offsets.
@@ -103,6 +117,17 @@
                         le32(4096) + field("Y", 2) + le32(8000),
                     *payload);
     p.ProfName("TOOLONGID");
+    EXPECT_FALSE(importProfile(p));
+    // The 255-byte file name slot at 9 holds 254 characters and the terminator.
+    p.ProfName("PAYIMP");
+    p.FileName(std::string(254, 'f'));
+    const auto longest = importProfile(p);
+    ASSERT_TRUE(longest);
+    EXPECT_BYTES_EQ(field(std::string(254, 'f'), 255), longest->substr(9, 255));
+    p.FileName(std::string(255, 'f'));
+    EXPECT_FALSE(importProfile(p));
+    p.FileName("PAYROLL.TXT");
+    p.PcRptName("TOOLONGP");
     EXPECT_FALSE(importProfile(p));
 
     // Only four of the six numbers are set; the third and the sixth are expected to be sent as
@@ -147,16 +172,25 @@
     // The limit leaves room for the terminator: "GROUP001" with eight characters was accepted
     // above, while these nine are refused.
     EXPECT_FALSE(userGroups("JDOE", {"TOOLONGGR"}));
+    // The leading name counts as well, and so does an entry behind one that fits.
+    EXPECT_FALSE(userGroups("TOOLONGID", {"SALES"}));
+    EXPECT_FALSE(profileGroups("PAY", {"SALES", "TOOLONGGR"}));
+    EXPECT_FALSE(reportGroupInfo("TOOLONGGR", {"PAY"}, {"JDOE"}));
+    EXPECT_FALSE(reportGroupInfo("SALES", {"PAY", "TOOLONGP"}, {"JDOE"}));
+    EXPECT_FALSE(reportGroupInfo("SALES", {"PAY"}, {"JDOE", "TOOLONGID"}));
+    EXPECT_FALSE(groupAndProfile("TOOLONGGR", "PAYROLL"));
+    EXPECT_FALSE(groupAndProfile("SALES", "TOOLONGP"));
 }
 
 TEST(AdministrationPayloads, VersionsAndRecycling)
 {
     // The version number follows the 8-byte name directly, giving 12 bytes; recycling adds a
-    // second name slot for 20. Either name can cause a refusal, and the second is the one tried
-    // below.
+    // second name slot for 20. Either name can cause a refusal.
     EXPECT_BYTES_EQ(field("PAYROLL", 8) + le32(7), *profileVersion("PAYROLL", 7));
     EXPECT_BYTES_EQ(field("PAYROLL", 8) + le32(7) + field("ARCHIVE", 8),
                     *recycle("PAYROLL", 7, "ARCHIVE"));
+    EXPECT_FALSE(profileVersion("TOOLONGP", 7));
+    EXPECT_FALSE(recycle("TOOLONGP", 7, "ARCHIVE"));
     EXPECT_FALSE(recycle("PAYROLL", 7, "TOOLONGP"));
 }
 
@@ -193,6 +227,8 @@
     // The name must fit its 9-byte slot with a NUL, so these nine characters yield no header for a
     // chunk to use.
     EXPECT_FALSE(importHeader("TOOLONGID", "a", "P", "T", "N", 0));
+    // The report profile name is held to its 8-byte slot in the same way.
+    EXPECT_FALSE(importHeader("PAYIMP", "a", "TOOLONGP", "T", "N", 0));
 }
 
 } // namespace
